Text drawn through the screen form can only be a single line. A centred text wider than the 600-unit plane runs off both sides, a right-aligned one can run off the left edge, and a line break in the text makes the font throw. Menu messages should be able to span several lines. Line breaks should be honoured in all three text calls, and centred and right-aligned text should wrap to the room it has, at spaces where possible. Several lines that would pass the bottom should move up. Text that fits on one line must look as it does today.

The form has three text calls, and today they all end in drawText, which hands the whole string to font.drawString twice: once in gray, shifted by kShadowOffset, and once in white. drawCentred computes a start from the full width, and drawRightAligned subtracts the full width from right. Nothing on that path knows that a text could have more than one line.

This leads to two failures. The first is width: the comment in drawCentred itself admits that a text wider than 600 gets a negative start, so its beginning and its end both lie outside the plane. drawRightAligned does the same on the left as soon as the width exceeds right. The second is the line break. BitmapFont maps character c to glyph c - 32, so a '\n' asks for glyph -22, and the font throws std::out_of_range instead of starting a new line.

These calls carry text whose length the form does not control. BestTimesState centres a message in bigFontO, and MenuState right-aligns a version string. A slightly longer wording is enough to lose its ends, and the screen cannot split the text itself without repeating the measuring in each place.

I want the layout here rather than in the screens or in the font. The font draws glyphs at a pen position and does not know the plane, while the form already owns kSide, the shadow and the alignment rules. The signatures of the three calls stay as they are, so no caller has to change. The new pieces are file-local functions: breakText finds the lines, placeText gives each one an x and a baseline, and drawBlock draws them.

The room depends on the alignment. Centred text gets kSide, and right-aligned text gets right, because that is exactly the distance back to the left edge. Plain drawText gets no limit and breaks only at '\n'. I considered wrapping it at the right edge as well, but LevelSelectStateRender centres its own text by passing 300 minus half the width to drawText. If such a text were too wide, it would wrap into lines that all start at a negative x, which is no improvement.

Wrapping is greedy. wrapLine first compares the width of the whole line with the limit, and when it fits, the line goes through untouched, including any leading or doubled spaces. Otherwise it takes the longest prefix that ends at the end of a word and still fits, and it drops the spaces at the break so that they do not shift the centring of either line. The lines are string_view slices of the caller's text, so no characters are copied.

A single word can be wider than the room. In that case fittingCharacters cuts inside the word. It always takes at least one character, so the loop advances even if that character alone is too wide. Font describes its text as UTF-8, so characterEnd keeps continuation bytes with their lead byte, and a cut never lands in the middle of a character.

Take fixedBigFontO, whose fixed advance is 27, and the centred text "No times for this level so far" at y = 300. It has 30 characters and is 810 wide, so today it starts at (600 - 810) / 2 = -105 and ends at 705. Under the new code "No times for this level" is 621 wide and does not fit, so the first line is "No times for this", 459 wide, starting at 70. The second is "level so far", 324 wide, starting at 138.

For the distance between baselines I use font.getHeight() plus kShadowOffset. Font says that a line covers y - h to y, so the shadow of one line ends exactly where the cells of the next begin. That means each line can be drawn shadow first and then white, as today, without a later shadow darkening an earlier line. If getHeight is the cell height of 32, as I expect, the second line in that example sits at 335.

The y that callers pass stays the baseline of the first line, since that is what they already mean by it. A text near the bottom would then push its extra lines off the plane, so firstBaseline lifts the block by the overrun, shadow included. With a 16-pixel font and "A\nB" at y = 590, the step is 19, the last shadow would reach 612, and the baselines become 578 and 597. Today the same call throws.

The lift has two limits. It applies only from two lines on, so a single line keeps its y even when it lies outside the plane on purpose. It also stops when the first line's cells touch the top edge, and a y that is already above that point is not pushed down. A block taller than the plane therefore loses its last lines rather than its first, which is the better half to keep.

Several small cases have to keep today's result. An empty text still yields one empty line, so drawString is still called with it. The centring expression becomes (2 * anchor - width) / 2 with anchor at 300, which is the same integer division as (kSide - width) / 2. A right edge at zero or less leaves no room at all, and there the limit counts as absent, so the text is not chopped into single characters.

One difference concerns failures. The font checks a whole string before it draws anything. With several lines, each is a separate drawString, so an undrawable character in the second line can throw after the first line is on screen. Only a text with more than one line is affected. The cost per call is two short vectors and some measuring; I think that is negligible beside drawing every glyph twice.

A test with a fixed-advance font should pin the starts 70 and 138 and the step between the baselines, and show that a text exactly as wide as its room stays on one line. Further cases worth having are a word without spaces wider than 600, a '\n' in each of the three calls, the lifted block at y = 590, and a single line at the same y that does not move. A right-aligned text wider than right should end at right on every line.

@@ -5,14 +5,22 @@
  * updateGroup steps the keys and takeChoosingPresses empties the mouse queue; the screen itself
  * decides what a press does. Drawing belongs between beginDrawing and endDrawing, which set and
  * restore the view and blending.
+ *
+ * Text may take several lines. A line break in it always starts a new one; centred and
+ * right-aligned text also wraps when it is wider than the room it has. The y of a text is the
+ * baseline of its first line, and a text of several lines moves up if it would pass the bottom.
  */
 #include "marbolix/screens/ScreenForm.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "glui/font/BitmapFont.h"
 #include "marbolix/MarbolixController.h"
@@ -33,6 +41,19 @@
 // An idle caption shows at this grey; its area's highlight (up to 0.25) brightens it to white.
 constexpr float kIdleGrey = 0.75F;
 constexpr int kShadowOffset = 3;
+// As the room for a line, this or anything below it means that only line breaks end a line.
+constexpr int kNoLimit = 0;
+
+// Which point of each line the x of a text stands for.
+enum class Alignment { Left, Centre, Right };
+
+// One line of a text and where it is drawn. It is a view into the caller's text, so it must not
+// outlive the drawing call.
+struct PlacedLine {
+    std::string_view text;
+    int x;
+    int y;
+};
 
 // The x here is only a filler; addBackChoice puts the caller's own in its place.
 const ScreenRect kBackCaption{0.0F, 540.0F, 256.0F, 64.0F};
@@ -49,6 +70,143 @@
 
 void drawRect(const ScreenRect& at) {
     drawScreenRectangle(at.x, at.y, at.w, at.h);
+}
+
+// The end of the character that starts at `from`. Text is UTF-8, so the continuation bytes
+// (10xxxxxx) after the first byte belong to the same character.
+std::size_t characterEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return end;
+}
+
+// How many bytes of a word too wide for one line still fit on it. At least one character is
+// taken, however narrow the room, so that wrapping always moves on.
+std::size_t fittingCharacters(const glui::BitmapFont& font, std::string_view word, int limit) {
+    std::size_t taken = characterEnd(word, 0);
+    while (taken < word.size()) {
+        const std::size_t next = characterEnd(word, taken);
+        if (font.getWidth(word.substr(0, next)) > limit) {
+            break;
+        }
+        taken = next;
+    }
+    return taken;
+}
+
+// The length of the longest run of whole words that fits, or 0 when not even the first does.
+std::size_t fittingWords(const glui::BitmapFont& font, std::string_view text, int limit) {
+    std::size_t taken = 0;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', space + 1)) {
+        // Only the first space after a word ends it; leading and repeated ones do not.
+        if (space == 0 || text[space - 1] == ' ') {
+            continue;
+        }
+        if (font.getWidth(text.substr(0, space)) > limit) {
+            break;
+        }
+        taken = space;
+    }
+    return taken;
+}
+
+// Adds the text, which has no line breaks, as one line or as many as the limit makes necessary.
+void wrapLine(const glui::BitmapFont& font, std::string_view text, int limit,
+              std::vector<std::string_view>& lines) {
+    while (limit > kNoLimit && font.getWidth(text) > limit) {
+        std::size_t taken = fittingWords(font, text, limit);
+        if (taken == 0) {
+            taken = fittingCharacters(font, text, limit);
+        }
+        lines.push_back(text.substr(0, taken));
+        text.remove_prefix(taken);
+        // The spaces at the break go, or they would shift the next line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) {
+            return;
+        }
+    }
+    lines.push_back(text);
+}
+
+// There is always at least one line; an empty text gives one empty line.
+std::vector<std::string_view> breakText(const glui::BitmapFont& font, std::string_view text,
+                                        int limit) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        wrapLine(font, text.substr(start, end - start), limit, lines);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    wrapLine(font, text.substr(start), limit, lines);
+    return lines;
+}
+
+// Centred text has the whole plane, right-aligned text what lies between the left edge and its
+// anchor. Left-aligned text is placed by the caller and is not wrapped.
+int widthLimit(Alignment alignment, int anchor) {
+    switch (alignment) {
+        case Alignment::Centre:
+            return ScreenForm::kSide;
+        case Alignment::Right:
+            return anchor;
+        case Alignment::Left:
+            break;
+    }
+    return kNoLimit;
+}
+
+int lineStart(const glui::BitmapFont& font, std::string_view line, Alignment alignment,
+              int anchor) {
+    switch (alignment) {
+        case Alignment::Centre:
+            return (2 * anchor - font.getWidth(line)) / 2;
+        case Alignment::Right:
+            return anchor - font.getWidth(line);
+        case Alignment::Left:
+            break;
+    }
+    return anchor;
+}
+
+// A single line stays where the caller put it. Several lines move up by as much as the last
+// shadow would pass the bottom, but not so far that the first line leaves the top.
+int firstBaseline(int y, int lineCount, int lineHeight, int step) {
+    const int overrun = y + (lineCount - 1) * step + kShadowOffset - ScreenForm::kSide;
+    if (lineCount < 2 || overrun <= 0) {
+        return y;
+    }
+    return std::max(y - overrun, std::min(y, lineHeight));
+}
+
+std::vector<PlacedLine> placeText(const glui::BitmapFont& font, std::string_view text,
+                                  Alignment alignment, int anchor, int y) {
+    const std::vector<std::string_view> lines =
+        breakText(font, text, widthLimit(alignment, anchor));
+    // The shadow of one line ends where the cells of the next begin.
+    const int step = font.getHeight() + kShadowOffset;
+    int baseline = firstBaseline(y, static_cast<int>(lines.size()), font.getHeight(), step);
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        placed.push_back({line, lineStart(font, line, alignment, anchor), baseline});
+        baseline += step;
+    }
+    return placed;
+}
+
+void drawBlock(glui::BitmapFont& font, std::string_view text, Alignment alignment, int anchor,
+               int y, const render::Color& shadow) {
+    for (const PlacedLine& line : placeText(font, text, alignment, anchor, y)) {
+        // The shadow goes first so that the white text lies over it.
+        font.drawString(line.x + kShadowOffset, line.y + kShadowOffset, line.text, shadow);
+        font.drawString(line.x, line.y, line.text, render::Color::white);
+    }
 }
 
 }  // namespace
@@ -234,19 +392,20 @@
 }
 
 void ScreenForm::drawText(glui::BitmapFont& font, int x, int y, std::string_view text) const {
-    // The shadow goes first so that the white text lies over it.
-    font.drawString(x + kShadowOffset, y + kShadowOffset, text, gray);
-    font.drawString(x, y, text, render::Color::white);
+    // Every line starts at x; the text is not wrapped, as the caller chose the place for it.
+    drawBlock(font, text, Alignment::Left, x, y, gray);
 }
 
 void ScreenForm::drawCentred(glui::BitmapFont& font, int y, std::string_view text) const {
-    // A text 200 wide starts at (600 - 200) / 2 = 200; one wider than 600 gets a negative start.
-    drawText(font, (kSide - font.getWidth(text)) / 2, y, text);
+    // A text 200 wide starts at (600 - 200) / 2 = 200; one wider than 600 wraps, and each of its
+    // lines is centred by its own width.
+    drawBlock(font, text, Alignment::Centre, kSide / 2, y, gray);
 }
 
 void ScreenForm::drawRightAligned(glui::BitmapFont& font, int right, int y,
                                   std::string_view text) const {
-    drawText(font, right - font.getWidth(text), y, text);
+    // Every line ends at right; a text wider than right wraps instead of passing the left edge.
+    drawBlock(font, text, Alignment::Right, right, y, gray);
 }
 
 void ScreenForm::changeScreen(state::StateBasedGame& game, int code) {
